The tests for the row readers leave gaps through which a mixed-up column can pass. The hours from WettelijkVerlofTegoed are never compared. The rounding test skips several fields of the second leave rule and both ATV rules, and it barely shows that reading one pair of rules leaves the other pair alone. The sickness readers are tried with 4 and 5 only, although they accept 1 to 5. Please cover these cases with values that reveal the wrong column, because a wrong column silently gives an employee wrong hours. Existing checks must stay.

Apart from LeeftijdsVerhoging, the readers under test are thin: each takes a named field from a row and returns it, at most raising a negative value to 0, or copies a few fields into a struct. The realistic mistake in such code is a wrong column name, for instance a suffix 1 where 2 is meant. When the row also holds the column read by mistake, a test catches that mistake only if the affected field is compared and if that column holds a different value. The present checks meet both conditions for some fields and readers, but not for others.

The rounding test shows the gap clearly. After the leave read it compares Verlof2.VanWt with 5 and Verlof2.Op with 8, but it says nothing about Verlof2.TotWt or Verlof2.Soort. After the ATV read it compares ATV1.VanWt with 9, ATV1.Soort with 11 and ATV2.Op with 16. Suppose LeesATVAfronding filled ATV2.VanWt from the column that belongs to ATV1.VanWt. The field would hold 9 instead of 13, and the present checks would still pass. With ATV2.VanWt compared with 13, that mistake fails. The columns are numbered consecutively, so the missing values follow directly: 6 and 7 for Verlof2, 10 and 12 for ATV1, and 13, 14 and 15 for ATV2.

The same test also wants to show that each reader fills only its own two rules, but its evidence is thin. The marker -1 in ATV1.Op covers one rule during the leave read, and ATV2 has no marker. For the ATV read there is only the comparison of Verlof2.Op with 8. If LeesATVAfronding also read the leave columns again, Verlof2.Op would become 8 once more and nobody would notice. A marker that differs from the column's value does reveal such a read, so I put -1 in ATV2.Op as well. Before the ATV read I set Verlof1.Op and Verlof2.VanWt to -2. The header promises that the other two rules are left as they are, so these expectations rest on the documented behaviour.

The markers have to go in at the right moment. Verlof1.Op and Verlof2.VanWt are first compared with their column values 4 and 5, and only then overwritten, so no existing comparison loses its meaning. I leave Verlof2.Op without a marker because the check for 8 at the end must stay as it is. The comment above the first marker claims something about each reader, while that marker concerns the leave read alone, so I narrow its wording and give the second pair a comment of its own.

WettelijkVerlofTegoed takes the leave row, and the header names its column, WET_VERLOFTEGOED. The neighbouring test covers only WetVerlof, which reads an arrangement row. I give the carried-over hours a test of their own, with TEGOEDVERLOFUREN set to 40 in the same row, because that name is the easiest one to confuse with it. A value of 24 must come back as 24, and a null must come back as 0. A reader on the wrong column would return 40 in both cases. I do not test a negative value: the header promises a floor of 0 for WetVerlof only, and I do not want to fix behaviour that is documented nowhere.

For the numbered sickness readers, the comment explains that 4 reads ZIEKTEVERLOF4 and 5 reads SOORTZV5. That leaves most of the range 1 to 5 untried for both readers. I fill all ten columns and go through every number. The hours are 2.5 times the number and the kind is 6 minus the number, so number 2 expects 5.0 hours and kind 4. A reader that is off by one would give 2.5 or 7.5 hours there, and every number has its own value in both series.

I considered extending the existing plain-readers test instead. Its row deliberately holds just one column per numbered reader, so that any other column fails as a missing field. Filling in the rest would weaken that property, so a separate test is the better place.

Only expectations and test rows change, and the readers themselves stay as they are. The hours I use are exact in binary, so EXPECT_EQ on doubles is safe. In the loop over the numbers I add SCOPED_TRACE, so that a failure names the number it belongs to.

@@ -107,6 +107,17 @@
     }
 }
 
+// The statutory hours carried into the year have their own column in the leave row. The row also
+// holds TEGOEDVERLOFUREN, so a reader that mixes up the two names returns 40.
+TEST(WerknemerVelden, CarriedStatutoryLeaveReadsItsOwnColumn) {
+    const std::pair<fb::Value, double> cases[] = {{fb::Value(), 0.0}, {fb::Value(24.0), 24.0}};
+    for (const auto& [waarde, uren] : cases) {
+        Rij verlof;
+        verlof.Zet("TEGOEDVERLOFUREN", 40.0).Zet("WET_VERLOFTEGOED", waarde);
+        EXPECT_EQ(WettelijkVerlofTegoed(verlof.Lezer()), uren);
+    }
+}
+
 // Each column gets a distinct number in loop order. VERLOF…1 receives 1 to 4, VERLOF…2 receives 5
 // to 8, ATV…1 receives 9 to 12 and ATV…2 receives 13 to 16, in the order VanWt, TotWt, Soort, Op.
 // Each expected value therefore shows which column a field came from.
@@ -123,22 +134,50 @@
         }
     }
     TAfrondRegels regels;
-    // This marker must survive the leave read, which shows that each reader fills only its own two
-    // rules.
+    // These markers must survive the leave read, which shows that it fills only its own two rules.
     regels.ATV1.Op = -1;
+    regels.ATV2.Op = -1;
     LeesVerlofAfronding(cao.Lezer(), regels);
     EXPECT_EQ(regels.Verlof1.VanWt, 1);
     EXPECT_EQ(regels.Verlof1.TotWt, 2);
     EXPECT_EQ(regels.Verlof1.Soort, 3);
     EXPECT_EQ(regels.Verlof1.Op, 4);
     EXPECT_EQ(regels.Verlof2.VanWt, 5);
+    EXPECT_EQ(regels.Verlof2.TotWt, 6);
+    EXPECT_EQ(regels.Verlof2.Soort, 7);
     EXPECT_EQ(regels.Verlof2.Op, 8);
     EXPECT_EQ(regels.ATV1.Op, -1); // untouched
+    EXPECT_EQ(regels.ATV2.Op, -1); // untouched
+    // The same for the ATV read: reading the leave columns again would overwrite these markers.
+    regels.Verlof1.Op = -2;
+    regels.Verlof2.VanWt = -2;
     LeesATVAfronding(cao.Lezer(), regels);
     EXPECT_EQ(regels.ATV1.VanWt, 9);
+    EXPECT_EQ(regels.ATV1.TotWt, 10);
     EXPECT_EQ(regels.ATV1.Soort, 11);
+    EXPECT_EQ(regels.ATV1.Op, 12);
+    EXPECT_EQ(regels.ATV2.VanWt, 13);
+    EXPECT_EQ(regels.ATV2.TotWt, 14);
+    EXPECT_EQ(regels.ATV2.Soort, 15);
     EXPECT_EQ(regels.ATV2.Op, 16);
+    EXPECT_EQ(regels.Verlof1.Op, -2);    // untouched
+    EXPECT_EQ(regels.Verlof2.VanWt, -2); // untouched
     EXPECT_EQ(regels.Verlof2.Op, 8);
+}
+
+// All five numbers of both sickness readers. The hours rise with the number and the kinds fall, so
+// each column holds a value that no other column of its series has.
+TEST(WerknemerVelden, NumberedSicknessReadersCoverOneToFive) {
+    Rij cao;
+    for (int n = 1; n <= 5; ++n) {
+        const QString nummer = QString::number(n);
+        cao.Zet("ZIEKTEVERLOF" + nummer, 2.5 * n).Zet("SOORTZV" + nummer, 6 - n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ZiekteverlofUren(cao.Lezer(), n), 2.5 * n);
+        EXPECT_EQ(SoortZiekteverlof(cao.Lezer(), n), 6 - n);
+    }
 }
 
 // Null numbers and null dates read as 0. The numbered sickness readers add their argument to the
